The reader controller tests repeat themselves. Every five-point set of throughput figures spells out the same reader counts 1, 2, 4, 8 and 16. The step that feeds the controller one window is written twice, the window count 8 is a bare number in four calls, and each check on a storage case appends the storage name by hand. This makes a new disk tedious to add and a mistyped count easy to miss. Remove this repetition. Every figure, expected count and check must stay as it is, and a failing storage case must still name its storage.

The rows of the storage table are meant to be compared by their rates, but most of each row is reader counts. All six rows pair their rates with 1, 2, 4, 8 and 16, and `freed` in the second test does the same. The counts carry no information there, because they are always the successive doublings from one. They can still be wrong: a 9 typed for an 8 would compile and quietly change what the controller is fed.

The smaller repetitions have the same character. `Settle` records the rate for the count that the controller asks for, and the `while` loop in the second test writes that call again with `freed`. The number 8 is passed to `Settle` four times without saying what it stands for, while the flat disk's 4 is explained by its message. In the table loop, four checks each end in `<< c.storage`.

For the figures I want a small function, `ByDoubling`, that takes only the rates and assigns them to 1, 2, 4 and so on. The spinning disk row currently holds the pairs 1 to 160, 2 to 120, 4 to 90, 8 to 70 and 16 to 60. `ByDoubling({160, 120, 90, 70, 60})` starts with `readers` at 1, stores 160, doubles to 2, stores 120, and ends by storing 60 at 16. The map is the same, so the controller that starts with 2 readers still gets 120 for its first window and must still end at 1.

Another way would be to store a plain list of rates in each case and derive the index when a rate is looked up. I decide against that because not every set of figures follows the doublings. The controller limited to three readers uses rates at 1, 2 and 3, and the flat disk in the second test gives only 1 and 16. Keeping `Figures` as a map lets those two stay written out, where their counts do say something, and `RateAt` needs no change.

The single window becomes `RecordWindow`, which both `Settle` and the `while` loop call. The loop cannot simply call `Settle`, since it has to stop as soon as `Readers()` is no longer 1 and count the windows up to that moment. With one shared step, the loop keeps its own condition and counter. On `freed` the first window still records 300 for one reader, and the loop must still end after `kSettledWindows + 1` windows, which is 21 because the controller's header sets `kSettledWindows` to 20.

The four uses of 8 become `kWindowsToSettle`, with a comment saying that this is enough windows for the controller to make its choice on the figures in these tests. The 4 for the flat disk must stay a literal: its message lists the counts 4, 8, 2 and 1 with one window each, so that check is about an exact number of windows. Giving `Settle` a default argument would also hide the 8, but then a reader of a call would not learn that a window count is involved at all.

For the storage name, `SCOPED_TRACE(c.storage)` at the top of the loop body covers the four checks that follow, and any check added to the loop later. It is scoped to one iteration, so a failure in the network share case does not also mention the nvme case. The one visible difference is in the failure output: the name appears in the trace that Google Test prints with the failure instead of as a message at its end. The conditions that are checked do not change.

Two language details need care. The rates are written as integers, and brace initialisation to `double` normally rejects narrowing, but integer constants that a `double` represents exactly are allowed, so the rows compile without decimal points. `std::initializer_list` also needs its own header, which I include directly instead of relying on `<map>` to bring it in.

No new test case is needed, since the existing checks already pin down the result. If `ByDoubling` assigned a rate to the wrong count, the nvme case, which must climb from 4 to 16, and the network share, which must stay at 4 because 330 beats both 200 and 300, would probably fail. What I do have to verify by eye is that all seven sets keep their rates in the same order, because a swapped pair of close values such as 600 and 610 might not change any choice.

@@ -3,6 +3,7 @@
 #include "engine/ReaderController.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -17,10 +18,29 @@
     return std::prev(it)->second;
 }
 
+// The figures of 1, 2, 4, ... readers: one rate for each doubling, starting with one reader.
+Figures ByDoubling(std::initializer_list<double> rates) {
+    Figures figures;
+    unsigned readers = 1;
+    for (double rate : rates) {
+        figures[readers] = rate;
+        readers *= 2;
+    }
+    return figures;
+}
+
+// Windows enough for the controller to make its choice on any of the figures in these tests.
+constexpr std::size_t kWindowsToSettle = 8;
+
+// Feeds the controller one window: the figure of the count it asks for.
+void RecordWindow(CReaderController& c, const Figures& figures) {
+    c.Record(RateAt(figures, c.Readers()));
+}
+
 // Feeds the controller the figure of its count for `windows` windows; returns its choice.
 unsigned Settle(CReaderController& c, const Figures& figures, std::size_t windows) {
     for (std::size_t k = 0; k < windows; ++k)
-        c.Record(RateAt(figures, c.Readers()));
+        RecordWindow(c, figures);
     return c.Chosen();
 }
 
@@ -36,24 +56,25 @@
 TEST(ReaderController, SettlesWhereMoreReadersStopReadingFaster) {
     const Case cases[] = {
         // A spinning disk: every reader more makes the heads seek between files.
-        {"spinning disk", {{1, 160}, {2, 120}, {4, 90}, {8, 70}, {16, 60}}, 2, 1},
+        {"spinning disk", ByDoubling({160, 120, 90, 70, 60}), 2, 1},
         // A disk that reads as fast with one reader as with many (one queue, no seek cost).
-        {"flat", {{1, 600}, {2, 610}, {4, 600}, {8, 590}, {16, 600}}, 4, 1},
+        {"flat", ByDoubling({600, 610, 600, 590, 600}), 4, 1},
         // Slightly faster with more, but not by enough to be worth the readers.
-        {"barely faster", {{1, 600}, {2, 640}, {4, 660}, {8, 680}, {16, 690}}, 4, 1},
+        {"barely faster", ByDoubling({600, 640, 660, 680, 690}), 4, 1},
         // An NVMe drive: faster with every doubling.
-        {"nvme", {{1, 500}, {2, 950}, {4, 1800}, {8, 3200}, {16, 4500}}, 4, 16},
+        {"nvme", ByDoubling({500, 950, 1800, 3200, 4500}), 4, 16},
         // A virtual disk (which calls itself rotational) that gains up to 8 readers.
-        {"virtual disk", {{1, 600}, {2, 1000}, {4, 1500}, {8, 1900}, {16, 1950}}, 2, 8},
+        {"virtual disk", ByDoubling({600, 1000, 1500, 1900, 1950}), 2, 8},
         // A network share: best at 4, slower beyond (its server's own limits).
-        {"network share", {{1, 110}, {2, 200}, {4, 330}, {8, 300}, {16, 250}}, 4, 4},
+        {"network share", ByDoubling({110, 200, 330, 300, 250}), 4, 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.storage);
         CReaderController controller(16, c.start);
-        EXPECT_EQ(controller.Readers(), c.start) << c.storage;
-        EXPECT_EQ(Settle(controller, c.figures, 8), c.expected) << c.storage;
-        EXPECT_TRUE(controller.Settled()) << c.storage;
-        EXPECT_EQ(controller.Readers(), c.expected) << c.storage;
+        EXPECT_EQ(controller.Readers(), c.start);
+        EXPECT_EQ(Settle(controller, c.figures, kWindowsToSettle), c.expected);
+        EXPECT_TRUE(controller.Settled());
+        EXPECT_EQ(controller.Readers(), c.expected);
     }
 }
 
@@ -61,9 +82,9 @@
     // Never more than the readers there are, never fewer than one.
     CReaderController few(3, 8);
     EXPECT_EQ(few.Readers(), 3u);
-    EXPECT_EQ(Settle(few, {{1, 100}, {2, 200}, {3, 300}}, 8), 3u);
+    EXPECT_EQ(Settle(few, {{1, 100}, {2, 200}, {3, 300}}, kWindowsToSettle), 3u);
     CReaderController one(1, 4);
-    EXPECT_EQ(Settle(one, {{1, 100}}, 8), 1u);
+    EXPECT_EQ(Settle(one, {{1, 100}}, kWindowsToSettle), 1u);
     EXPECT_EQ(one.Readers(), 1u);
 
     // Settled at one reader on a flat disk; then the disk's other load goes away and more
@@ -71,13 +92,13 @@
     CReaderController c(16, 4);
     EXPECT_EQ(Settle(c, {{1, 600}, {16, 600}}, 4), 1u) << "4, 8, 2, 1: one window each";
     EXPECT_TRUE(c.Settled());
-    const Figures freed{{1, 300}, {2, 600}, {4, 1200}, {8, 2400}, {16, 4800}};
+    const Figures freed = ByDoubling({300, 600, 1200, 2400, 4800});
     std::size_t windows = 0;
     while (c.Readers() == 1 && windows < CReaderController::kSettledWindows + 5) {
-        c.Record(RateAt(freed, c.Readers()));
+        RecordWindow(c, freed);
         ++windows;
     }
     // Its settled windows, then one that measures the chosen count again before it tries two.
     EXPECT_EQ(windows, CReaderController::kSettledWindows + 1);
-    EXPECT_EQ(Settle(c, freed, 8), 16u);
+    EXPECT_EQ(Settle(c, freed, kWindowsToSettle), 16u);
 }
